When manufacturing page 5 of an adapter can be read, the backup file of its manufacturing pages is looked for only under the name made from the SAS address. A backup saved under the fixed fallback name, because the page could not be read at that time, is therefore reported as absent once the page reads again. Please have such a backup found too, and have its real name answered, so that the flash command can point the user at the file. A file with the address name must still win, and the answers must stay as they are when no fallback file exists.

ITFlash::backupFileExists asks backupFileName for one name and checks whether anything in the file system has it. backupFileName reads manufacturing page 5 through ITUtils::GetManufacturingPage5. If that read fails, it returns kManPageBackupFallbackName, and otherwise it builds a name from the SAS address in the page. So each call considers exactly one name, and the state of page 5 at that moment decides which one.

The gap comes from the fact that the file and the question belong to different moments. A backup can be saved while page 5 cannot be read, and it then probably goes under the fallback name, since that is what the constant is for. If the page can be read again later, backupFileName returns the address name, backupFileExists finds nothing under it, and the file that really lies in the directory goes unmentioned.

This matters because of how the flash command uses the two members. When a flash ends with TL_ERR_MAN_PAGES_SAVE, the command asks backupFileExists, and only after a true answer does it fetch the name with backupFileName. An old backup in the way is probably the most useful thing to tell the user at that point. Today a leftover fallback file leads to the answer false, so the user does not learn which file to look at.

The two members must agree, because the command calls them one after the other. If I only taught backupFileExists to look at a second name, it would answer true and backupFileName would then give the address name, which nobody can find in the directory. So the choice between the names belongs in backupFileName, and backupFileExists keeps asking about whatever name that returns. Both members then follow one rule, and their signatures stay as they are.

The order of the names matters as well. The address name belongs to one adapter, while the fallback name is the same for all adapters that could not give an address. I therefore take the address name whenever something already has it, and turn to the fallback name only when the address name is free and the fallback name is taken. When neither is taken, the answer is still the address name, which is the name that the next backup of a readable adapter should get.

Take an adapter whose SAS address is 0x500605b001234567, in a directory that holds only DmyName_SaveCnfig.dat. Under the present lines backupFileName gives 500605b001234567.dat and backupFileExists gives false. Under the new lines the first file check finds nothing and the second finds the fallback file, so backupFileName gives DmyName_SaveCnfig.dat and backupFileExists gives true. If 500605b001234567.dat lies there as well, both the present and the new lines give that name and true.

When page 5 cannot be read, nothing changes: the fallback name is returned without a look at the file system, and backupFileExists checks that name. The opposite mismatch, a file saved under the address name while the page is unreadable now, cannot be solved this way, because without the page there is no address to search for. Picking some other .dat file from the directory would be a guess, so I leave that case alone.

There is one weakness that I accept. Because the fallback name is shared, the file may come from another adapter in the same machine. The name alone cannot settle that, and I have no basis here for judging the contents. The answer is still useful after a failed save, because the file exists under exactly the name given and the user can inspect it. The comment on backupFileName should say that the name is shared, so that nobody later treats it as proof of the owner.

For the code itself, the existence check is now needed in three places, so it becomes a small helper, nameTaken, with the same comparison against FileKind::ABSENT as before. That keeps the present rule that a link or a directory with the name counts too, and it applies the same rule to the fallback name. Reading the page and forming the name moves into a second helper, addressBackupName, which returns false when the page cannot be read. backupFileName is then only the decision between the two names. The comment at the top of the file says that the name is worked out from the SAS address, which is no longer the full story, so it has to mention the fallback file.

A test should pin down four directory states with a readable page 5: no file, only the address file, only the fallback file, and both. The expected names are the address name, the address name, the fallback name and the address name, and the existence answers are false, true, true and true. A fifth case with an unreadable page 5 should still give the fallback name, both with and without such a file. Since these checks look at the current directory, each case should remove its files afterwards, because a leftover fallback file now influences the answer for a readable adapter.

@@ -3,7 +3,9 @@
  * back. Each one builds a controller command block, puts its options in the block's parameter
  * bytes and hands it to send(). Reading a region takes two calls, regionSize for the length and
  * then uploadRegion with that length. The backup file's name is worked out from the adapter's SAS
- * address, so the existence test has to query the adapter first.
+ * address, so the existence test has to query the adapter first. A backup that was saved while the
+ * address could not be read has a fixed name instead, and it is looked for under that name when no
+ * file has the name made from the address.
  */
 #include "data/it/it_flash.h"
 
@@ -17,10 +19,27 @@
 
 namespace {
 
+// Whether anything has the name. A link counts by itself, whatever it points at.
+bool nameTaken(const char *name) {
+  return platform::fileFactsOf(name).kind != platform::FileKind::ABSENT;
+}
+
 int32_t send(uint32_t type, TL_LIB_CMD_PARAM_S *block) {
   TarnlibItDp *dp = TarnlibItDp::getInstance(type);
   if (dp == nullptr) return kStatusSignedFailure;
   return static_cast<int32_t>(dp->processLibCommand(block));
+}
+
+// The backup name made from the adapter's SAS address. False when manufacturing page 5 cannot be
+// read: there is no address to build a name from then, and `name` is left as it was.
+bool addressBackupName(uint32_t type, uint32_t ctrlId,
+                       char (&name)[mpi_wire::kManPageBackupNameRoom]) {
+  uint8_t page5[32] = {};
+  if (ITUtils::GetManufacturingPage5(type, ctrlId, page5) != 0) return false;
+  uint64_t sas = 0;
+  std::memcpy(&sas, page5 + mpi_wire::kMan5SasAddress, sizeof sas);
+  mpi_wire::manPageBackupName(sas, name);
+  return true;
 }
 
 }  // namespace
@@ -28,8 +47,10 @@
 // Makes the same lookup as send(), so false means that the commands here would return -1.
 bool ITFlash::available(uint32_t type) { return TarnlibItDp::getInstance(type) != nullptr; }
 
+// backupFileName already prefers a name that is taken, so checking its answer covers the address
+// name and the fallback name, and a caller that asks for the name next gets the file found here.
 bool ITFlash::backupFileExists(uint32_t type, uint32_t ctrlId) {
-  return platform::fileFactsOf(backupFileName(type, ctrlId).c_str()).kind != platform::FileKind::ABSENT;
+  return nameTaken(backupFileName(type, ctrlId).c_str());
 }
 
 int32_t ITFlash::flash(uint32_t type, uint32_t ctrlId, const Request &request) {
@@ -75,15 +96,15 @@
   return status;
 }
 
+// The name of the backup that is there, or the name made from the address when there is none.
+// The fallback name is the same for every adapter, so a file with that name may be another
+// adapter's. That is why a file with the address name always goes first.
 std::string ITFlash::backupFileName(uint32_t type, uint32_t ctrlId) {
-  uint8_t page5[32] = {};
-  // Without page 5 there is no address to build a name from, so the fixed fallback name is used.
-  if (ITUtils::GetManufacturingPage5(type, ctrlId, page5) != 0) {
+  char name[mpi_wire::kManPageBackupNameRoom];
+  if (!addressBackupName(type, ctrlId, name)) return mpi_wire::kManPageBackupFallbackName;
+  // The address can be read now, but perhaps it could not when the backup was saved.
+  if (!nameTaken(name) && nameTaken(mpi_wire::kManPageBackupFallbackName)) {
     return mpi_wire::kManPageBackupFallbackName;
   }
-  uint64_t sas = 0;
-  std::memcpy(&sas, page5 + mpi_wire::kMan5SasAddress, sizeof sas);
-  char name[mpi_wire::kManPageBackupNameRoom];
-  mpi_wire::manPageBackupName(sas, name);
   return name;
 }
